When a time stamp key holds a time less than half a millisecond before midnight, decoding it gives a time of day of 86400000 ms, which no day contains. Such a key should read as midnight of the following day, so that code using the value gets a valid time stamp.

In cdxDecodeKey, the 'T' case takes the day with std::floor and then rounds the remaining fraction to milliseconds. Both steps are right on their own, but the day is fixed before the rounding. If the fraction is close enough to 1, std::lround returns xbase::kMillisPerDay itself, and that goes straight into xbase::Value::timestamp beside the old day. The valid range ends at 86399999. CdxOrderTag::keyValue hands the decoded value on, so the bad time of day reaches whoever asks for the key's value.

A double near day 2460000 steps by about 0.04 ms, so there are several representable values in the last half millisecond of a day. Keys built from whole milliseconds should not land there, but a bag whose keys were computed with finer time fractions can. Take the double one step below 2460001. Its fraction comes to about 86399999.96 ms, so the present lines return day 2460000 with 86400000 ms. With the carry, the result is day 2460001 with 0 ms. A key of 2460000.5 gives day 2460000 with 43200000 ms either way.

Cutting the fraction instead of rounding it would avoid the overflow, but it would lose the stored millisecond whenever the binary fraction falls slightly short, which is why the code rounds. Clamping to 86399999 would keep the day but move the time away from the nearest millisecond. Carrying into the day keeps the rounding rule and gives the nearest valid time stamp. I put the split, the rounding and the carry into a small file-local function, timestampFromDays, so the 'T' case becomes a single return like the 'N' and 'D' cases beside it.

The carry also works below zero: a value just under day 0 has floor -1 and a fraction that rounds to a full day, so it becomes day 0 at midnight. A test should pin down the key one step below a whole day, and also a key at 86399999 ms, which must keep its own day. Key bytes are only read here, so nothing stored changes.

@@ -15,6 +15,24 @@
 #include "xbase/date.h"
 
 namespace orva::rdd {
+
+namespace {
+
+// The time stamp of a day number whose fraction is the time of day.
+xbase::Value timestampFromDays(double d) {
+  double day = std::floor(d);
+  // The fraction is rounded, not cut, because a day fraction is rarely exact in binary. Near
+  // day 2460000 a double steps by about 0.04 ms, so rounding gets the stored millisecond back.
+  auto ms = static_cast<int32_t>(std::lround((d - day) * xbase::kMillisPerDay));
+  // Less than half a millisecond before midnight rounds to a full day: midnight of the next one.
+  if (ms >= xbase::kMillisPerDay) {
+    ms -= xbase::kMillisPerDay;
+    day += 1;
+  }
+  return xbase::Value::timestamp(static_cast<int32_t>(day), ms);
+}
+
+}  // namespace
 
 char cdxKeyType(const xbase::Value& v) {
   if (v.isString()) return 'C';
@@ -100,14 +118,7 @@
   switch (keyType) {
     case 'N': return xbase::Value::number(cdxDecodeDouble(key));
     case 'D': return xbase::Value::date(static_cast<int32_t>(cdxDecodeDouble(key)));
-    case 'T': {
-      double d = cdxDecodeDouble(key);
-      double day = std::floor(d);
-      // The fraction is rounded, not cut, because a day fraction is rarely exact in binary. Near
-      // day 2460000 a double steps by about 0.04 ms, so rounding gets the stored millisecond back.
-      auto ms = static_cast<int32_t>(std::lround((d - day) * xbase::kMillisPerDay));
-      return xbase::Value::timestamp(static_cast<int32_t>(day), ms);
-    }
+    case 'T': return timestampFromDays(cdxDecodeDouble(key));
     case 'L': return xbase::Value::logical(!key.empty() && key[0] == 'T');
     default: return xbase::Value::string(key);
   }
